The file dialogs of ScriptedUi do not behave the way UiPort describes them. A save name queued without an extension comes back unchanged, although the save dialog is meant to add the default extension to such a name, so a test can pass on a path the program would never receive. The recorded dialog details also mix calls: after an open and then a save, lastFilterIndex still holds the open dialog's index, and lastDefaultExtension goes stale the other way round. Save names should come back completed, and the recorded details should describe only the latest dialog.

ScriptedUi stands in for the real window, so its value depends on giving the core the same kind of answers the window gives. UiPort says that the save dialog adds `defaultExtension`, without the dot, to a name typed without one. In `saveFileName` the argument is only copied into `lastDefaultExtension`. The queued path is then taken from `savePaths` and returned exactly as the test wrote it.

The consequence is easiest to see with values. A test queues `/tmp/run.1/dump` and the code under test asks for a save name with the default extension `bin`. Today it gets `/tmp/run.1/dump`, while the contract promises `/tmp/run.1/dump.bin`. Any later step that uses the path, such as creating the file or naming it in a message, is then tested with a name that a real dialog would not return.

The second fault is in the recorded fields. `openFileName` writes `lastFilter` and `lastFilterIndex`, and `saveFileName` writes `lastFilter` and `lastDefaultExtension`. The filter is therefore always from the latest dialog, but the other two fields keep whatever an earlier dialog of the other kind left. If a test opens with index 2 and then saves with extension `hex`, the fields hold the save filter, index 2 and `hex`, which together describe a dialog that was never shown. An assertion on `lastFilterIndex` can then succeed because of a leftover value.

For the extension I considered leaving the fake as it is and asking tests to queue complete names only. That keeps the fake simple, but the rule would live in each test author's memory, and a forgotten extension would go unnoticed. The opposite option, having the core append the extension, would duplicate work that UiPort assigns to the dialog. Applying the rule where the scripted answer leaves the fake matches the interface and needs no new setting.

The delicate part is deciding when a name already has an extension. Only the file name may count, because a folder such as `run.1` contains a dot that says nothing about the file. I therefore find the start of the file name after the last slash or backslash and search for a dot from there. Both separators count, so a path written in the Windows style is read the same way on any machine. The cost is that a backslash inside a Unix file name is also taken as a separator, which is acceptable for test paths.

Any dot in the file name counts as an extension. `out.bin` comes back as it is even when the default is `hex`, because the user's own choice wins over the default. `out.` and `.bin` are returned unchanged as well. I could treat a leading or trailing dot as no extension, but the contract does not settle those cases, and leaving them alone keeps today's result for names that are open to interpretation.

Cancelling must keep working. An empty queue still returns an empty string before any path is taken. A test may also queue an empty string, to cancel one dialog and answer the next, and that entry must not turn into `.bin`. The check that the path contains a file name at all covers this, because an empty path has none. The same check leaves a path that ends in a separator alone, and an empty default extension also leaves the name unchanged, so a lone dot is never appended.

For the recorded fields, each dialog should reset the detail it is not given. A save dialog receives no filter index, so `saveFileName` sets `lastFilterIndex` to -1, the value the field has before any open dialog. An open dialog receives no default extension, so `openFileName` clears `lastDefaultExtension`. In the example above, the save then leaves index -1 and extension `hex`. Both resets happen before the queue is checked, so a cancelled dialog is described as accurately as an answered one. Separate filter fields for the two dialogs would keep more history, but they would need new public members, and the latest dialog is what these fields are there to describe.

The extension rule belongs in small helper functions local to this source file. They need nothing from the object, so the public interface stays the same. The queues and their order are not affected either: each save still takes one entry from the front of `savePaths`, and the completion applies only to the returned copy. `openFileName` keeps returning its path as queued, because UiPort promises no completion for opening. The comments on both dialogs, and the description at the top, should state the new behaviour so that a test author knows what to expect.

Some existing tests compare message texts that contain a path, such as the one for a file that cannot be created. Those tests probably queue names with an extension, and such names are unaffected. A test that queues a bare name and expects it back would now see the completed name, so this still has to be checked when the whole suite runs.

New tests should pin down `dump` with `bin` becoming `dump.bin`, the dotted folder case, an existing extension that differs from the default, and a queued empty string that stays empty. Two more should run the dialogs in both orders and check `lastFilterIndex` and `lastDefaultExtension` after the second one. At least one of these should leave the second queue empty, since the fields must be right for a cancelled dialog too.

@@ -1,11 +1,38 @@
 /*
  * Records each call in public fields that a test inspects afterward. Questions and file dialogs
  * take their answers from the front of queues the test filled, and pause advances a fake clock
- * instead of waiting.
+ * instead of waiting. The save dialog completes a queued name that has no extension with the
+ * default one, as UiPort promises, and the recorded dialog details always describe the latest
+ * dialog alone.
  */
 #include "support/scripted_ui.h"
 
 namespace ostrel::testing {
+
+namespace {
+
+// Where the file name starts in a path: after the last separator of either kind, or at 0.
+std::size_t fileNameStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Any dot in the file name counts, so "out.bin", "out." and ".bin" are all left to the test.
+// Dots in folder names do not count.
+bool hasExtension(const std::string& path) {
+    return path.find('.', fileNameStart(path)) != std::string::npos;
+}
+
+// What the save dialog makes of a typed name. `extension` comes without the dot. A path without a
+// file name is returned as it is; that includes the empty path, which stands for a cancelled
+// dialog.
+std::string withDefaultExtension(const std::string& path, const std::string& extension) {
+    const bool hasFileName = fileNameStart(path) < path.size();
+    if (!hasFileName || extension.empty() || hasExtension(path)) return path;
+    return path + "." + extension;
+}
+
+}  // namespace
 
 void ScriptedUi::messageBox(const std::string& text, const std::string& caption, BoxIcon icon) {
     boxes.push_back({text, caption, icon, false});
@@ -21,24 +48,30 @@
     return answer;
 }
 
-// The filter and index are recorded even when no path is queued.
+// The filter and index are recorded even when no path is queued. The path is returned as queued.
 std::string ScriptedUi::openFileName(const std::string& filter, int filterIndex) {
     lastFilter = filter;
     lastFilterIndex = filterIndex;
+    // An open dialog has no default extension; do not keep the one of an earlier save dialog.
+    lastDefaultExtension.clear();
     if (openPaths.empty()) return {};
     std::string path = openPaths.front();
     openPaths.pop_front();
     return path;
 }
 
+// The filter and default extension are recorded even when no path is queued. A queued name without
+// an extension is returned with the default one added.
 std::string ScriptedUi::saveFileName(const std::string& filter,
                                      const std::string& defaultExtension) {
     lastFilter = filter;
     lastDefaultExtension = defaultExtension;
+    // A save dialog has no filter index; -1 is also the value before any open dialog.
+    lastFilterIndex = -1;
     if (savePaths.empty()) return {};
     std::string path = savePaths.front();
     savePaths.pop_front();
-    return path;
+    return withDefaultExtension(path, defaultExtension);
 }
 
 void ScriptedUi::setStatusText(int panel, const std::string& text) {
